Loading a saved proxy list and loading the saved V2Ray list follow the same rules, but those rules are written out twice, in `proxies()` and in `v2ray()`. The V2Ray copy even refers to the other for its contract. A later change to how a damaged or empty list is treated could reach one loader and miss the other. Please state the rules once for both loaders, so that they cannot drift apart. Results, warning texts and the public interface should stay as they are: a list that is absent, undecodable or empty still gives none.

`proxies()` and `v2ray()` have the same body. Each calls `read()`, returns `std::nullopt` when nothing is stored, decodes the items inside a `try`, returns `std::nullopt` for an empty page, and otherwise builds a `SavedList` from the page items and the stored time. Each also catches `std::exception` and logs the same "saved lists: %s ignored: %s" warning. They differ in three things: the list name, the record type and the page decoder.

The comment in `v2ray()` says "Same contract as proxies()", which admits that the contract lives elsewhere and is only copied here. Nothing in the code holds the two copies together. If someone later decides that a decoding error should be treated differently, they have to remember the second place, and the compiler will not remind them. The boot controller relies on `any()`, and the proxy and V2Ray controllers call the two loaders, so a difference between the copies would probably show up as one catalogue page behaving unlike the other.

I put the shared part into one function template, `decoded`, in the anonymous namespace. It takes the result of `read()`, the path for the warning and the decoder, and the record type is given explicitly at the call. A private member template is the obvious alternative, since it could call `read()` and `fileOf()` itself, but it would need a declaration in the class and so a header change for something purely internal. Passing in the finished values keeps the helper free of any access to `SavedLists`, and the two loaders shrink to naming the list and choosing the decoder.

The decoders do not have quite the same signature. `ProxyPage::fromArray` takes a `QJsonArray`, while `V2rayPage::fromJson` takes a `QJsonValue`. That is why the decoder is its own template parameter and not a fixed function pointer type. The helper calls `decode(stored->first)`, and for V2Ray the array converts implicitly to a `QJsonValue`, exactly as it does in the present direct call. Neither decoder is overloaded in its class, so its plain name can be passed. The page type is left to `auto`, because both page structs have an `items` member and that is all the helper needs.

Take a V2Ray file whose wrapper is valid and whose items are `[]`. Today `v2ray()` gets a stored pair with an empty array, `V2rayPage::fromJson` gives a page without items, and the `isEmpty()` test returns `std::nullopt` without a warning. With the helper the same array goes through the same decoder and meets the same test, so the result is again none and nothing is logged. A page whose configs were all dropped for an empty link ends in the same way.

Now take a proxy file whose items are `[5]`. `ProxyPage::fromArray` expects every element to be a proxy, so it should throw a `FormatError`, which I take to derive from `std::exception`, as the present handler relies on. Today the `catch` in `proxies()` logs the file path and `e.what()`, and the function returns none. After the change the `catch` in `decoded` does this with the same format string and the path from `fileOf(list)`. One bad item therefore still discards the whole list.

One small difference is that the path is now built on every load, whereas today it is built in these functions only when a decoding error is logged. `read()` takes just the list name, so handing the path over separately is the simplest way to keep the warning text. The cost is one short string concatenation next to a file read, and I see no reason to complicate the helper with a callable to avoid it. The helper's signature names `std::pair`, so I also include `<utility>` directly.

The comments about exceptions and about empty arrays move with the code, since they now describe both lists, and the cross-reference in `v2ray()` is no longer needed. No new behaviour needs a test. What tests should pin down, for both record types, is that a good list comes back with its items and time, that an empty array gives none, and that an undecodable item gives none with the warning naming the right file.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,26 @@
             {QStringLiteral("country"),
              c.countryHint ? QJsonValue(*c.countryHint) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("created_at"), timeValue(c.createdAt)}};
+}
+
+// SavedLists::read() vouches only for the wrapper; the items are decoded here and may throw. One
+// exception discards the whole list, and callers see none instead of the exception.
+template <class T, class Decode>
+std::optional<SavedList<T>> decoded(const std::optional<std::pair<QJsonArray, QDateTime>> &stored,
+                                    const QString &path, Decode decode) {
+    if (!stored)
+        return std::nullopt;
+    try {
+        const auto page = decode(stored->first);
+        // An array without items passes read(), so it is turned into none here: a returned list
+        // has at least one item.
+        if (page.items.isEmpty())
+            return std::nullopt;
+        return SavedList<T>{page.items, stored->second};
+    } catch (const std::exception &e) {
+        qWarning("saved lists: %s ignored: %s", qPrintable(path), e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,22 +178,8 @@
 }
 
 std::optional<SavedList<Proxy>> SavedLists::proxies(const QString &kind) const {
-    const auto stored = read(kindList(kind));
-    if (!stored)
-        return std::nullopt;
-    // read() vouches only for the wrapper; the items are decoded here and may throw. One exception
-    // discards the whole list, and callers see none instead of the exception.
-    try {
-        const ProxyPage page = ProxyPage::fromArray(stored->first);
-        // An array without items passes read(), so it is turned into none here: a returned list
-        // has at least one item.
-        if (page.items.isEmpty())
-            return std::nullopt;
-        return SavedList<Proxy>{page.items, stored->second};
-    } catch (const std::exception &e) {
-        qWarning("saved lists: %s ignored: %s", qPrintable(fileOf(kindList(kind))), e.what());
-    }
-    return std::nullopt;
+    const QString list = kindList(kind);
+    return decoded<Proxy>(read(list), fileOf(list), ProxyPage::fromArray);
 }
 
 bool SavedLists::saveV2ray(const QList<V2rayConfig> &items, const QDateTime &fetchedAt) {
@@ -183,20 +190,8 @@
 }
 
 std::optional<SavedList<V2rayConfig>> SavedLists::v2ray() const {
-    const auto stored = read(QStringLiteral("v2ray"));
-    if (!stored)
-        return std::nullopt;
-    // Same contract as proxies(): a decoding error is logged and gives none, and so does an empty
-    // page.
-    try {
-        const V2rayPage page = V2rayPage::fromJson(stored->first);
-        if (page.items.isEmpty())
-            return std::nullopt;
-        return SavedList<V2rayConfig>{page.items, stored->second};
-    } catch (const std::exception &e) {
-        qWarning("saved lists: %s ignored: %s", qPrintable(fileOf(QStringLiteral("v2ray"))), e.what());
-    }
-    return std::nullopt;
+    const QString list = QStringLiteral("v2ray");
+    return decoded<V2rayConfig>(read(list), fileOf(list), V2rayPage::fromJson);
 }
 
 // Each list is fully read and decoded, not just looked up by file name, so a damaged file does not
